CNameBuffer::Add breaks its promise in two situations. When a path is added after Rewind, or partway through reading, it is written over paths that are already stored, and the file count no longer matches what can be read back. Add also returns false as soon as the system refuses the generous block size, even if the smaller size that the path needs would be granted. Add should append behind the stored paths whether or not reading has begun, and should report failure only when the block cannot grow by what the path needs.

The header promises that Add appends a path, and that it returns false, with the stored paths kept, when the block cannot grow. The present lines miss this in two ways. The first concerns where a new path goes, and the second concerns what happens when realloc refuses a size. Both end with a file list that has lost a path it could have kept, so I treat them as one job on Add.

The placement problem comes from m_nLength having two meanings. The header describes it as the length in use while adding and as the read position afterwards. Add uses it in the first sense throughout: it computes needed from it, writes at m_pBuffer + m_nLength, and then copies the advanced value into m_nEnd. Rewind sets m_nLength to 0, however, so the next Add starts writing at the beginning of the block. It also pulls m_nEnd back to the end of that one path, while m_nFiles still goes up.

Here is an example with three paths of ten characters each. After C:\a\x.lnk and C:\b\y.url, the offsets are 0 and 11, and m_nEnd is 22. If I call Rewind and then add C:\c\z.lnk, the present code computes needed as 12, writes at offset 0 and leaves m_nEnd at 11. The count says 3, but one path remains to be read, and the first one has been overwritten. With the new lines, needed is 34, the path goes to offset 22, m_nLastOffset becomes 22 and m_nEnd becomes 33, so the three paths are in place.

The remedy is to let m_nEnd decide where a path goes, because the header already defines it as the end of the stored paths and Rewind does not touch it. A separate read position would be cleaner, but it needs a new member in the header and would change what the public m_nLength means. Making Add refuse once reading has begun would be worse, since false is documented to mean that the block cannot grow. So needed, the write address, m_nLastOffset and the new end are all derived from m_nEnd.

That leaves the question of what m_nLength should hold after a successful Add. Today it equals m_nEnd at that point, and I keep it that way, because the header calls it the length in use while adding. The consequence is that an Add in the middle of reading puts the read position at the end, so a caller who wants to read on has to call Rewind first. A failed Add returns before these assignments, so the read position is left alone. In plain adding, where m_nLength and m_nEnd are equal, offsets and lengths come out as they do now.

The growth problem is in the choice of size. The code first works out the whole steps that the path needs, then raises that to about half as much again, and asks realloc for the larger figure once. The comment says that this extra room is taken where the system grants it, yet a refusal makes Add return false without trying the smaller figure. Take a capacity of 320000 characters, an m_nEnd of 319995 and a ten-character path. Here needed is 320007, one step suffices and gives 352000, while the ample size is 480000. If 480000 is refused, the path is rejected, although 352000 might well be granted.

I therefore keep the necessary size under its own name, least, and fall back to it when the larger request fails. A failed realloc leaves the old block valid, so a second attempt is safe. If both sizes are equal, as with a capacity of 32000 and a short path, where both are 64000, there is no point in asking again and Add returns false at once. I considered trying several sizes in between, but that adds a loop for little gain when memory is already short. Since the call to realloc now occurs for two sizes, it goes into a small function local to this source file, which replaces the pointer only on success.

The check against m_nMaxCapacity stays on the necessary size, and the ample size is still limited to the whole steps below that bound. Tests lower this bound to see growing fail, and for them the result of Add does not change. m_nCapacity must record whichever size was granted, otherwise a later Add could write past the block.

A test should add two paths, call Rewind, add a third, call Rewind again and expect all three in order, with m_nFiles at 3. A second case should do the same after one call to Next, and check that PathAt still gives the first path at offset 0. The fallback is harder to pin down, because m_nMaxCapacity limits both sizes before realloc is called. It would need an allocator that refuses large requests, so I would rely on careful review there.

@@ -4,6 +4,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+
+namespace {
+
+// Resizes `block` to `capacity` characters, keeping what it holds.  False when the
+// system does not grant that size: the old block is then still valid and untouched.
+bool ResizeBlock(wchar_t*& block, std::int64_t capacity)
+{
+    void* resized = std::realloc(block, static_cast<std::size_t>(capacity) * sizeof(wchar_t));
+    if (!resized)
+        return false;
+    block = static_cast<wchar_t*>(resized);
+    return true;
+}
+
+}  // namespace
 
 CNameBuffer::~CNameBuffer() { Free(); }
 
@@ -18,42 +33,51 @@
 bool CNameBuffer::Add(std::wstring_view dir, std::wstring_view name)
 {
     const std::int64_t l = static_cast<std::int64_t>(dir.size() + name.size());
-    const std::int64_t needed = m_nLength + l + 2;
+    // The new path goes behind the stored ones, and m_nEnd is where they end.
+    // m_nLength will not do: once reading has begun it is the read position.
+    const std::int64_t needed = m_nEnd + l + 2;
     if (m_nCapacity < needed) {
         // Grow by whole steps, as many as this path needs: one path longer than a
         // step must still fit.
         const std::int64_t steps = (needed - m_nCapacity + kGrowStep - 1) / kGrowStep;
-        std::int64_t newCapacity = m_nCapacity + steps * kGrowStep;
-        if (newCapacity > m_nMaxCapacity)
+        const std::int64_t least = m_nCapacity + steps * kGrowStep;
+        if (least > m_nMaxCapacity)
             return false;
         // Half as much again as the block holds, where the system grants it: the
         // list of a big tree is then moved a few times while it grows, not once per
         // step.  Nothing is written beyond the paths, so room not yet used costs no
         // memory of its own.
         const std::int64_t ample = (m_nCapacity + m_nCapacity / 2 + kGrowStep - 1) / kGrowStep * kGrowStep;
-        newCapacity = std::max(newCapacity, std::min(ample, m_nMaxCapacity / kGrowStep * kGrowStep));
-        void* grown = std::realloc(m_pBuffer, static_cast<std::size_t>(newCapacity) * sizeof(wchar_t));
-        if (!grown)
-            return false;  // the old block is still valid and untouched
-        m_pBuffer = static_cast<wchar_t*>(grown);
+        std::int64_t newCapacity = std::max(least, std::min(ample, m_nMaxCapacity / kGrowStep * kGrowStep));
+        if (!ResizeBlock(m_pBuffer, newCapacity)) {
+            // The room to spare is only there to save moves.  Without it the path
+            // may still fit, so ask for no more than it needs before giving up.
+            if (newCapacity == least)
+                return false;
+            newCapacity = least;
+            if (!ResizeBlock(m_pBuffer, newCapacity))
+                return false;
+        }
         m_nCapacity = newCapacity;
     }
-    wchar_t* at = m_pBuffer + m_nLength;
+    wchar_t* at = m_pBuffer + m_nEnd;
     if (!dir.empty())
         std::wmemcpy(at, dir.data(), dir.size());
     if (!name.empty())
         std::wmemcpy(at + dir.size(), name.data(), name.size());
     at[l] = 0;
     at[l + 1] = 0;
-    m_nLastOffset = m_nLength;
-    m_nLength += l + 1;
-    m_nEnd = m_nLength;
+    m_nLastOffset = m_nEnd;
+    m_nEnd += l + 1;
+    // Adding again: m_nLength is the length in use, and a reader has to rewind.
+    m_nLength = m_nEnd;
     ++m_nFiles;
     return true;
 }
 
 void CNameBuffer::Rewind()
 {
+    // m_nEnd stays: the paths are still stored, and Add goes on behind them.
     m_nLength = 0;
     m_nLastOffset = 0;
 }
